When the configuration file has an unknown keyword, the error only repeats that word. For a small typo such as "userprot", the administrator must hunt for the right spelling. The error should also name the option from the option table that was probably meant, while still refusing the file.

When option_find returns null, parse_option prints "ERROR: Unknown option '%s'" with the word as written and returns 0. Refusing the file is right, because guessing a setting would be worse than stopping. But the message gives no help with the most common cause, a slip of the fingers. The loader has everything it needs to help at that point, since option_defs holds the correct spelling of each keyword in the table.

I want to suggest a keyword only when the word is one slip away from it: one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and would start proposing unrelated options for short words. Skipping the common prefix and then comparing the tails covers these four slips directly. The comparison ignores case through strcasecmp and strncasecmp, in line with how the ignored keyword is compared. Accepting the near match as if it were the option is not an alternative, because a misspelt file would then take effect silently.

With "userprot", the present message is "ERROR: Unknown option 'userprot'". The new one is "ERROR: Unknown option 'userprot' (did you mean 'userport'?)": after the prefix "userp", the tails "rot" and "ort" differ by a swap. With "maxmsgsiz", the word ends while the keyword still has one character, so 'maxmsgsize' is suggested. A word like "bogus" is near nothing and keeps today's text exactly. The suggestion stays on the same line because a restart gathers these messages to log them, and one line per error is easier to read there.

The character checks have to stay inside both strings. Once either tail is empty, only the remaining length counts, and the swap check looks past the second character only after both have matched. The word in IGNORED_KEYWORD is handled before the lookup and is not an option, so a misspelling of it gets the plain message. If two keywords were equally near, the first in table order would win. Tests should pin one example of each slip, a mixed-case typo, a distant word with the unchanged text, and a result of 0 in all of these cases.

@@ -117,6 +117,24 @@
     }
 };
 
+/** Whether two words differ, case aside, by one slip: a character too many,
+ *  missing or wrong, or two neighbours swapped. */
+bool one_slip_apart(const char *a, const char *b) {
+    while (*a && strncasecmp(a, b, 1) == 0) a++, b++;
+    if (!*a || !*b) return strlen(a) + strlen(b) == 1;
+    if (strcasecmp(a + 1, b) == 0 || strcasecmp(a, b + 1) == 0) return true;
+    if (strcasecmp(a + 1, b + 1) == 0) return true;
+    return strncasecmp(a, b + 1, 1) == 0 && strncasecmp(a + 1, b, 1) == 0 &&
+           strcasecmp(a + 2, b + 2) == 0;
+}
+
+/** The option that a misspelt keyword probably means; null when none is near. */
+const option_def *option_near(const char *word) {
+    for (size_t i = 0; i < option_count; i++)
+        if (one_slip_apart(word, option_defs[i].keyword)) return &option_defs[i];
+    return nullptr;
+}
+
 /** Takes the keyword in word and its value into s; 1 when both were
  *  accepted. */
 int parse_option(FILE *optfile, char *word, int *newlinep, option_set &s, line_counter &lines,
@@ -124,7 +142,11 @@
     if (strcasecmp(word, IGNORED_KEYWORD) == 0) return 1;
     const option_def *e = option_find(word);
     if (!e) {
-        fprintf(config_out(), "ERROR: Unknown option '%s'\n", word);
+        if (const option_def *meant = option_near(word))
+            fprintf(config_out(), "ERROR: Unknown option '%s' (did you mean '%s'?)\n", word,
+                    meant->keyword);
+        else
+            fprintf(config_out(), "ERROR: Unknown option '%s'\n", word);
         return 0;
     }
     getword_info info;
